The tests for the player's answer to an ally's request for reinforcements send one general: the second row of the list is marked, and the record is checked for a count of 1. A fault that dropped the first row, kept just the last mark, or mishandled rows marked from the bottom up would go unnoticed.

We want cases that answer with the first row alone and with the first two rows, marked in either order. They should check that exactly the marked generals reach the asking house's record and that the turn goes back to it. The present checks must stay.

The present test AnswerSendsTheMarkedGenerals opens an ally's request, agrees with Yes, clicks one point in the list and confirms. The click is at y 308 + 19 * 1 + 9, which is row 1, so the only general it sends is siji_sagyou.busyo_list[1]. After the second Yes it expects engun_haken[requester].count to be 1 and generals[0] to be that general. Despite its plural name, the test covers a single mark on a single row.

That leaves the interesting part of the answer unchecked. The list exists so that several generals can be sent, and the rule Engun_Haken_Kiroku is documented as putting the generals marked on the answer list into the requester's record. If marking a second row cleared the first mark, or if the record took only one general, the present expectations would still hold. The same is true if row 0 were never sent, because no present check marks row 0 and then confirms.

The natural way to add this is to make the marked rows a parameter of one test body. I choose three values: row 0 alone, rows 0 then 1, and rows 1 then 0. The first covers the top row, the second covers two marks, and the third covers marks made from the bottom up. A separate copied test for each would repeat the opening, the clicks and the closing checks with only the row numbers changed.

I also consider a loop inside one test that puts a table snapshot back between rounds. A parameterized test is cleaner here, because each case goes through the fixture's own set-up and its own Player_Turn, and a failure reports which set of rows it belongs to. googletest supports this through WithParamInterface, so no new include is needed.

The new cases need the answer list open, and the present code writes that opening out by hand in the answer test and again in TheAnswersPanelBeginsAtItsList. I move it into a fixture member, Answer_List_Open, which keeps the asking house in asking_house. It is declared in SenryakuPlay and defined after Irai_Open, since it calls that function. All assertions of the answer test's opening go with it, including the message about needing generals to send and the check of the prompt.

Because the helper contains fatal assertions, a plain call would return early on failure and let the test carry on with a closed list. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertions do today. The panel test gains a few checks this way, namely the step being 10 or 11, at least two generals and the prompt. It opens the request from the same scenario, seed and house as the answer test, so these hold for it just as they do there.

The row position is also written as bare numbers in two places: the click in the answer test and the coverage loop in the panel test. With more rows to click, I name the first row's y and the row pitch and derive the click point from them. Row 0 is then clicked at y 317 and row 1 at y 336, and 336 is what the present expression gives. The panel loop uses the same two constants, so the rows are checked as drawn and clicked from one definition.

Take rows 0 and 1 as an example. Under the present tests no case does this: the only answer marks row 1 and expects a count of 1. With the new body both rows are clicked, gyou_sentaku[0] and gyou_sentaku[1] are both expected to be 1 before Yes, and the record is expected to hold two generals, busyo_list[0] and busyo_list[1]. For row 0 alone the count is 1 and the general is busyo_list[0].

I check the marks in a second loop, after all the clicks, rather than right after each click. Checking each one immediately would pass even if the next click cleared the mark before it. The generals are read from busyo_list while the list is still open, because the confirming click closes the dialog and I do not want to depend on what the work record holds afterwards.

The order of the generals inside the record is something I deliberately leave open. The rule probably walks the list from the top, but a player does not choose an order, and nothing I rely on promises one. So I sort both the marked generals and the record's generals before comparing them. The count is asserted first, so an extra or missing general is reported as a count mismatch, and the comparison then shows a wrong general. Since the sets must match exactly, an unmarked general in the record also fails the case.

The present checks on handing the turn back should apply to the new cases too: no command open, the asking house acting, computer_turn 1, turn_hold 0, meirei_bangou_jikkou 12 and the dialog closed. I collect them in one function that takes the house and call it from both tests. The confirming click still goes through kit::Click and not the fixture's Click, because the fixture's version runs a frame afterwards and that frame would go on with the asking house's turn.

Two neighbouring cases stay out. Clicking a marked row again probably clears its mark, and Yes with no row marked probably does nothing, but both still have to be checked against the screen's rules before a test fixes them. Three or more rows are also left out, because the opening only guarantees two generals to send. The picture comparison stays in the single-row test, so no new reference picture is needed.

@@ -64,6 +64,10 @@
         Step();
         return sys_joutai.meirei_bangou == meirei;
     }
+    // An ally's request put to the player in his turn and agreed to with Yes: the list of the
+    // generals he may send stands open, the ally that asks in `asking_house`.
+    void Answer_List_Open();
+    int8_t asking_house = -1;
     void Click(std::optional<kit::point> p) {
         ASSERT_TRUE(p.has_value());
         kit::Click(*p);
@@ -213,11 +217,19 @@
     return -1;
 }
 
-TEST_F(SenryakuPlay, AnswerSendsTheMarkedGenerals) {
+// The rows of the answer's list: the first row's y and the step to the next.
+constexpr int kAnswerRowY = 308;
+constexpr int kAnswerRowPitch = 19;
+
+constexpr kit::point Answer_Row_Point(int row) {
+    return kit::point{600, kAnswerRowY + kAnswerRowPitch * row + 9};
+}
+
+void SenryakuPlay::Answer_List_Open() {
     ASSERT_TRUE(Player_Turn(1, kSeed, kHouse, GAME_STATE_SENRYAKU));
     Step();
-    const int8_t requester = Irai_Open();
-    ASSERT_GE(requester, 0);
+    asking_house = Irai_Open();
+    ASSERT_GE(asking_house, 0);
     Step();
     ASSERT_TRUE(siji_sagyou.siji_step == 10 || siji_sagyou.siji_step == 11)
         << "the case needs generals to send";
@@ -225,22 +237,62 @@
     Click(kit::kHai);
     ASSERT_EQ(siji_sagyou.siji_step, 0);
     EXPECT_EQ(Prompt(), "援軍に送る武将を選択して下さい");
+}
+
+// The answer is given and its dialog closed, and the turn is the asking house's again.
+void Expect_Turn_Back(int8_t house) {
+    EXPECT_EQ(sys_joutai.meirei_bangou, 0);
+    EXPECT_EQ(sys_joutai.acting_house, house);
+    EXPECT_EQ(sys_joutai.computer_turn, 1);
+    EXPECT_EQ(sys_joutai.turn_hold, 0);
+    EXPECT_EQ(siji_sentaku.meirei_bangou_jikkou, 12);
+    EXPECT_EQ(siji_sentaku.dialog_open, 0);
+}
+
+TEST_F(SenryakuPlay, AnswerSendsTheMarkedGenerals) {
+    ASSERT_NO_FATAL_FAILURE(Answer_List_Open());
     // The rows are hit where they are drawn.
-    Click(kit::point{600, 308 + 19 * 1 + 9});
+    Click(Answer_Row_Point(1));
     EXPECT_EQ(siji_sagyou.gyou_sentaku[1], 1);
     EXPECT_TRUE(Golden_Match(plat::back_buffer(), "senryaku_engun_kaitou"));
     const int16_t sent = siji_sagyou.busyo_list[1];
     // The answer hands the turn back at once (the next frame goes on with the requester's turn).
     kit::Click(kit::kHai);
-    EXPECT_EQ(sys_joutai.meirei_bangou, 0);
-    EXPECT_EQ(sys_joutai.acting_house, requester);
-    EXPECT_EQ(sys_joutai.computer_turn, 1);
-    EXPECT_EQ(sys_joutai.turn_hold, 0);
-    EXPECT_EQ(siji_sentaku.meirei_bangou_jikkou, 12);
-    EXPECT_EQ(siji_sentaku.dialog_open, 0);
-    EXPECT_EQ(engun_haken[requester].count, 1);
-    EXPECT_EQ(engun_haken[requester].generals[0], sent);
-}
+    Expect_Turn_Back(asking_house);
+    EXPECT_EQ(engun_haken[asking_house].count, 1);
+    EXPECT_EQ(engun_haken[asking_house].generals[0], sent);
+}
+
+// The answer with the rows of the parameter marked, in that order.
+class SenryakuAnswerRows : public SenryakuPlay,
+                           public ::testing::WithParamInterface<std::vector<int>> {};
+
+TEST_P(SenryakuAnswerRows, SendsExactlyTheMarkedGenerals) {
+    ASSERT_NO_FATAL_FAILURE(Answer_List_Open());
+    for (const int row : GetParam())
+        Click(Answer_Row_Point(row));
+    // Looked at after the last click: a mark stays when another row is marked after it.
+    std::vector<int16_t> marked;
+    for (const int row : GetParam()) {
+        EXPECT_EQ(siji_sagyou.gyou_sentaku[row], 1) << "row " << row;
+        marked.push_back(siji_sagyou.busyo_list[row]);
+    }
+    kit::Click(kit::kHai);
+    Expect_Turn_Back(asking_house);
+    const auto& record = engun_haken[asking_house];
+    ASSERT_EQ(record.count, static_cast<int>(marked.size()));
+    std::vector<int16_t> sent;
+    for (int i = 0; i < record.count; ++i)
+        sent.push_back(record.generals[i]);
+    // The order inside the record is not the player's choice.
+    std::sort(marked.begin(), marked.end());
+    std::sort(sent.begin(), sent.end());
+    EXPECT_EQ(sent, marked);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, SenryakuAnswerRows,
+                         ::testing::Values(std::vector<int>{0}, std::vector<int>{0, 1},
+                                           std::vector<int>{1, 0}));
 
 // The player's house has done its turn of the phase: a request now comes in a later house's turn.
 void Jike_Done() {
@@ -262,12 +314,7 @@
 // The answer's header (y 282) and eight rows of 19 px (from y 308) stand on the panel's row bands,
 // and the panel begins at them: no row band lies above the one under the header.
 TEST_F(SenryakuPlay, TheAnswersPanelBeginsAtItsList) {
-    ASSERT_TRUE(Player_Turn(1, kSeed, kHouse, GAME_STATE_SENRYAKU));
-    Step();
-    ASSERT_GE(Irai_Open(), 0);
-    Step();
-    Click(kit::kHai);
-    ASSERT_EQ(siji_sagyou.siji_step, 0);
+    ASSERT_NO_FATAL_FAILURE(Answer_List_Open());
     const gazou_rect band = Gazou_Ryouiki(RYOUIKI_KIT_WAKU_ROW);
     const std::string source = " " + std::to_string(band.left) + "," + std::to_string(band.top) + "," +
                                std::to_string(band.right) + "," + std::to_string(band.bottom) + " -> ";
@@ -292,8 +339,10 @@
     constexpr int kFontHeight = 12;
     EXPECT_GT(*std::min_element(tops.begin(), tops.end()), kHeaderY - height);
     EXPECT_TRUE(covered(kHeaderY, kHeaderY + kFontHeight));
-    for (int i = 0; i < 8; ++i)
-        EXPECT_TRUE(covered(308 + 19 * i, 308 + 19 * i + kFontHeight)) << "row " << i;
+    for (int i = 0; i < 8; ++i) {
+        const int y = kAnswerRowY + kAnswerRowPitch * i;
+        EXPECT_TRUE(covered(y, y + kFontHeight)) << "row " << i;
+    }
 }
 
 TEST_F(SenryakuPlay, TheRequestsButtonsStandUncoveredAfterThePlayersTurn) {
